The route table's tests claim that the longest matching pattern wins, but the only prefix that competes with "/assets/" is the catch-all "/". A router that merely treats "/" as a fallback and ignores pattern length among the other prefixes would still pass.

Please make the tests cover prefixes nested inside "/assets/", whether registered before or after it. They should pin down which handler answers, where a nested root without its slash is redirected and what answers there, that similar names are not captured, and that unclean paths under a registered prefix are redirected. The existing expectations must stay.

The constructor of RouterTest registers "/assets/" as a prefix, followed by exact routes such as "/login" and "/api/branches". The test for the longest pattern then expects "/assets/css/site.css" to answer "assets /assets/css/site.css", and paths such as "/api/nothing" to fall to "pages", the catch-all. So the only pair of prefixes that ever competes for a path is "/assets/" and "/".

That is a weak check of a length rule. An exact pattern that matches has the same length as the path, so no matching prefix can be longer than it. Length only really decides between two prefixes. If one of them is always the catch-all, a router that tries the other routes first and keeps "/" as a fallback gives the same answers as one that compares lengths. The flaw is in what the test proves, and I have no sign that the router itself is wrong.

The remedy is to nest prefixes inside "/assets/". One nested prefix is not enough, because its position in the registration order would leave one wrong strategy undetected. If it comes after "/assets/", a router that takes the last matching non-root route passes. If it comes before, one that takes the first passes. I therefore register "/assets/fonts/" ahead of "/assets/" and "/assets/img/" behind it, so each of those two strategies fails on one of them.

Take "/assets/img/logo.png". With the present registrations it belongs to "/assets/", and the body would be "assets /assets/img/logo.png". With the nested prefix in place the expected body is "img /assets/img/logo.png". A router that takes the first non-root match would still answer "assets", and the test would now catch it. For "/assets/fonts/site.woff2" the roles are reversed: the expected body is "fonts /assets/fonts/site.woff2", and a router that takes the last non-root match would wrongly answer "assets".

Nesting also raises the question of where a prefix stops. The patterns end with a slash, so "/assets/imgs/a.png" must stay with "/assets/" although its text begins with "/assets/img". In the same way "/assets-old/a.css" must go to the catch-all. I add both, because a comparison that ignores the final slash would pass every nested case and still capture these neighbours. I also add the prefix roots with their slash, "/assets/", "/assets/fonts/" and "/assets/img/", where the path is exactly as long as the pattern and an off-by-one in the length comparison would show.

The redirect of a prefix root needs the same treatment. Today the test asks for "/assets?v=2" only and expects 301 with "/assets/?v=2". There the competitor is again the catch-all. For "/assets/img" the competitor is "/assets/", an ordinary prefix that would happily answer 200 with "assets /assets/img". The router's stated rule is that prefix roots without their slash are redirected, so the expected answer is 301 to "/assets/img/". I keep the existing target as the first entry of a table and add the plain "/assets", both nested roots, and a nested root with a query.

A correct Location proves only half of that behaviour. If the new address were redirected again, or answered by the shorter prefix, the visitor would still end up in the wrong place. So each case also requests its location and checks status 200 and the body. For "/assets/img?v=2" the location is "/assets/img/?v=2" and the body there is "img /assets/img/", without the query, because the handler writes req.path, and that holds only the decoded path.

The clean-path table has a similar blind spot. Its targets, such as "/a/../index" and "/x%2F..%2Fy", do not begin with "/assets/". Nothing there shows that cleaning comes before the choice of a route when a more specific prefix already matches the unclean text. I add "/assets//img/logo.png", "/assets/img/../css/site.css" and "/assets/../login", which must go to "/assets/img/logo.png", "/assets/css/site.css" and "/login". The last two are useful because the clean form belongs to a different route than the one the unclean text begins with.

I considered a separate test that builds two routers with the same patterns in opposite orders. It would need its own servers and repeat the same expectations, while one prefix on each side of "/assets/" in the shared fixture gives the same discrimination. I also considered calling Router::route directly, but this suite states that it checks the rules through real requests, and the redirect followed by a second request is most convincing that way.

The nested handlers use http::Run::Inline like "/assets/" itself. That is safe, since they only fill a header and a body and never block. The existing targets do not lie under the two new prefixes, so their expectations hold unchanged. The opening comment should mention nested prefixes, and the comment on the root redirect should explain why "/assets/img" is the harder case.

@@ -1,5 +1,5 @@
 // The route table's rules, through real requests: clean-path redirects, prefix roots,
-// longest pattern wins, the catch-all.
+// longest pattern wins (among nested prefixes too), the catch-all.
 #include <gtest/gtest.h>
 
 #include "http/reply.hpp"
@@ -23,7 +23,11 @@
 class RouterTest : public ::testing::Test {
 protected:
     RouterTest() {
+        // "/assets/" stands between two prefixes nested in it, so a router that takes the first or
+        // the last match among them, instead of the longest, fails on one of the two.
+        router_.prefix("/assets/fonts/", says("fonts"), http::Run::Inline);
         router_.prefix("/assets/", says("assets"), http::Run::Inline);
+        router_.prefix("/assets/img/", says("img"), http::Run::Inline);
         router_.exact("/login", says("login"));
         router_.exact("/api/branches", says("branches"));
         // Registered ahead of /api/update_model_status, so the longest-match test also shows that
@@ -54,6 +58,10 @@
         {"/a/..", "/"},
         {"/a/b/../?q=1", "/a/?q=1"},
         {"/x%2F..%2Fy", "/y"},
+        // These begin with a registered prefix; the path is cleaned before a route is chosen.
+        {"/assets//img/logo.png", "/assets/img/logo.png"},
+        {"/assets/img/../css/site.css", "/assets/css/site.css"},
+        {"/assets/../login", "/login"},
     };
     for (const auto& c : cases) {
         Reply r = client().get(c.target);
@@ -76,6 +84,16 @@
         {"/api/branches/x", "pages /api/branches/x"},
         {"/api/nothing", "pages /api/nothing"},
         {"/assets/css/site.css", "assets /assets/css/site.css"},
+        {"/assets/", "assets /assets/"},
+        // Covered by "/assets/" as well, but the nested prefix is longer.
+        {"/assets/fonts/site.woff2", "fonts /assets/fonts/site.woff2"},
+        {"/assets/fonts/", "fonts /assets/fonts/"},
+        {"/assets/img/logo.png", "img /assets/img/logo.png"},
+        {"/assets/img/cars/side.png", "img /assets/img/cars/side.png"},
+        {"/assets/img/", "img /assets/img/"},
+        // The slash belongs to the prefix, so a name that only begins alike is not covered.
+        {"/assets/imgs/a.png", "assets /assets/imgs/a.png"},
+        {"/assets-old/a.css", "pages /assets-old/a.css"},
         {"/api/update_model_status", "model /api/update_model_status"},
         {"/", "pages /"},
         {"/logo%20honda.png", "pages /logo honda.png"},
@@ -88,11 +106,31 @@
 }
 
 // The catch-all matches "/assets" too and would answer 200, so the redirect to the prefix root has
-// to come first.
+// to come first. A nested root such as "/assets/img" is matched by the shorter prefix "/assets/" as
+// well, and must be redirected all the same. At the new location the prefix's own handler answers.
 TEST_F(RouterTest, RedirectsAPrefixRootWithoutItsSlash) {
-    Reply r = client().get("/assets?v=2");
-    EXPECT_EQ(r.status, 301);
-    EXPECT_EQ(r.header("Location"), "/assets/?v=2");
+    struct Case {
+        const char* target;
+        const char* location;
+        const char* body;  // of the answer at the new location
+    } cases[] = {
+        {"/assets?v=2", "/assets/?v=2", "assets /assets/"},
+        {"/assets", "/assets/", "assets /assets/"},
+        {"/assets/fonts", "/assets/fonts/", "fonts /assets/fonts/"},
+        {"/assets/img", "/assets/img/", "img /assets/img/"},
+        {"/assets/img?v=2", "/assets/img/?v=2", "img /assets/img/"},
+    };
+    for (const auto& c : cases) {
+        Reply r = client().get(c.target);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(r.status, 301) << c.target;
+        EXPECT_EQ(r.header("Location"), c.location) << c.target;
+
+        Reply followed = client().get(c.location);
+        ASSERT_TRUE(followed.error.empty()) << followed.error;
+        EXPECT_EQ(followed.status, 200) << c.location;
+        EXPECT_EQ(followed.body, c.body) << c.location;
+    }
 }
 
 // "%zz" holds no hex digits. "%00" is well formed but decodes to a NUL byte, and is refused with
